The PosOrder tests leave two kinds of server input unchecked: a null in an optional key, and a ready_to_pay value that is neither true nor a plain 1 or 0. Cover both, so a change in reading cannot silently reject such orders or mark them ready to pay.

The ready_to_pay table has rows for 1, true, 0 and an absent key. Those rows would still pass if the reader treated any non-zero number as true, or if it accepted the text "1". Nothing in the table gives the key a null either, although a server can easily send one for a value it does not have. The neighbouring test for payment method 77 covers an unknown code, which is a different case from a null.

The program's rules for these inputs are already settled. The record reader skips a null in the same way as an unknown key, and only a required key then fails. BoolConverter yields true only for JSON true or a number equal to 1. So the expectations describe present behaviour, and PosOrder itself needs no change. The flag cases fit the existing table, because each is one input with one expected boolean. The null case concerns the whole order, so I prefer a separate test that compares complete orders.

For the flag, {"id": "o", "ready_to_pay": 2} has no expectation today; with the new row it must give false, and so must "1" as text, null and false. For the nulls, I send order_type, status, comment, payment_method, delivery_price, courier_id, promo_id and created as null, which touches several kinds of field. I put guest_count 2 after them, so the test also shows that reading continues past the nulls. The expected order is read from {"id": "o"} and then given a guestCount of 2. Reading it that way, instead of constructing it in code, keeps the test independent of what the constructor may set.

Comparing two orders that both come from the reader could hide a wrong default that they share. I therefore also check that status is isNew and that promoId is empty. I leave out 1.0 as a flag value: it probably reads as true, being equal to 1, but that is a question of number kinds and not of unusable values.

@@ -179,6 +179,11 @@
         QTest::newRow("true") << QByteArray(R"({"id": "o", "ready_to_pay": true})") << true;
         QTest::newRow("0") << QByteArray(R"({"id": "o", "ready_to_pay": 0})") << false;
         QTest::newRow("absent") << QByteArray(R"({"id": "o"})") << false;
+        // Any other value reads as false and does not fail the order, not even text.
+        QTest::newRow("null") << QByteArray(R"({"id": "o", "ready_to_pay": null})") << false;
+        QTest::newRow("false") << QByteArray(R"({"id": "o", "ready_to_pay": false})") << false;
+        QTest::newRow("2") << QByteArray(R"({"id": "o", "ready_to_pay": 2})") << false;
+        QTest::newRow("text 1") << QByteArray(R"({"id": "o", "ready_to_pay": "1"})") << false;
     }
     void readyToPayFlag()
     {
@@ -220,6 +225,20 @@
     {
         const PosOrder o = PosOrder::fromJson(objectFromText(R"({"id": "o", "payment_method": 77})"));
         QCOMPARE(o.paymentMethod, PosPaymentMethod::none);
+    }
+
+    // A null in an optional key counts as an absent key, whatever kind the key has, and the keys
+    // after it are still read.
+    void nullOptionalKeysReadAsAbsent()
+    {
+        PosOrder expected = PosOrder::fromJson(objectFromText(R"({"id": "o"})"));
+        expected.guestCount = 2;
+        const PosOrder o = PosOrder::fromJson(objectFromText(
+            R"({"id": "o", "order_type": null, "status": null, "comment": null, "payment_method": null,
+                "delivery_price": null, "courier_id": null, "promo_id": null, "created": null, "guest_count": 2})"));
+        QCOMPARE(o, expected);
+        QCOMPARE(o.status, OrderStatus::isNew);
+        QCOMPARE(o.promoId, QList<qint64>());
     }
 
     // The zero date and the zero uuid both mean "not set". The row writer puts the zero uuid in
